The help popup of a form row follows the mouse pointer instead of its help button. When the form asks for the popup itself, the pointer may rest anywhere, so the text can appear far from the row that it explains. A press on the "?" that is dragged off and released elsewhere also opens the popup, although letting go outside a button normally cancels the click. The popup should open next to its own button, within the usable area of that button's display as far as it fits, and a release outside the button should open nothing.

ShowHelp creates a wxTipWindow with the button as parent, the converted help text and kPopupWidth as the wrapping width, and then leaves it alone. The parent argument decides who owns the popup, but it does not decide where the popup goes. The wxTipWindow constructor reads the current mouse position, places the window just below the pointer and shows it. The popup's position therefore depends on the pointer and not on the button.

For an ordinary click this is hardly visible, because the pointer is on the button at that moment. However, ShowHelp is public, and the stdprop form calls it directly through pHelp->ShowHelp(), probably in answer to a key. In that case the pointer can be at the other end of the form, or on another display. The user then reads a text that points at nothing, or at the wrong row.

OnLeftUp has a related fault. It calls ShowHelp for every release it receives and never looks at where the release happened. The toolkit delivers a release to the window in which the press began, so pressing the "?", dragging away and letting go elsewhere still arrives here. Every ordinary button treats that gesture as a change of mind. This one opens the popup, and opens it at the place where the pointer was let go.

Both faults come from the same omission: neither function relates the popup to the button's own rectangle. Once the popup sits at the button, opening it after a release far away would look even stranger, because it would appear where the user has just moved away from. I therefore want to settle both together.

wxTipWindow takes no position argument, so the position has to be set after construction. The object is still valid at that point, since it deletes itself only once it has been dismissed and ShowHelp is still running. Its size is known as well, because the constructor wraps the text and sizes the window before showing it. I can keep the pointer that ShowHelp discards today, ask for GetSize and call Move. Both steps happen within one handler, so a visible jump is unlikely, though I would look at it once on a real desktop.

The popup base class offers Position, which puts a popup below or above a given rectangle. I considered it, but it goes above only when there is enough room there, and otherwise it leaves the popup running over the bottom edge. Help texts wrap at 400 pixels, so a long one becomes tall, and a button halfway down a small display has enough room on neither side. Position also measures against the screen as a whole, where I want the client area that excludes panels. A small function of three rectangles' worth of numbers is easy to check, so I prefer to compute the place here.

The order of preference is simple. The popup goes below the button with a gap of two pixels, its left edge aligned with the button's. If it does not fit there it goes above. If it fits in neither place it goes beside the button, on the right when there is room and otherwise on the left, starting at the button's top. Finally each coordinate is moved by as little as needed to lie in the area. A popup larger than the area starts at the area's left or top edge, so the beginning of the text stays readable even though its end cannot be shown.

The display should be the one that contains the middle of the button, because a form can span two displays and the frame's display may be the wrong one. A button that has been scrolled out of sight may lie at a point that no display contains. For that case I fall back to the display of the top-level window, and to the first display if even that is not found. The final adjustment then brings the popup to the nearest edge of that area.

Take a display area of 1920 by 1080 at the origin, a 16 by 16 button at (300, 200), a popup of 400 by 60 and the pointer resting at (1500, 900). Today the popup opens just below the pointer, more than a thousand pixels from its button. With the new placement it opens at (300, 218), which is the button's top plus 16 for its height and 2 for the gap. The pointer's position no longer enters into it.

Near an edge, take the same popup with the button at (1700, 1050). Below the button it would start at 1068 and end at 1128, past 1080, so it goes above and starts at 988. Its right edge would be at 2100, so x moves from 1700 to 1520. With a popup 700 high and the button at (300, 500), below would end at 1218 and above would start at -202. The popup therefore goes to the right at x 318, and its top moves from 500 up to 380 so that it ends exactly at 1080.

For the release, OnLeftUp compares the event's position with the client rectangle before it calls ShowHelp. I do not need to remember the press or capture the mouse, which would require state and further handlers. A release at (8, 8) in a 16 by 16 button opens the popup as it does now, while one at (60, 8) opens it today and opens nothing afterwards. A synthesized release without a position reports (0, 0), which lies inside, so code that simulates a click that way keeps working. Event.Skip stays outside the condition, so other handlers still see every release.

ShowHelp keeps its early return for an empty help text, so no display is looked up and no popup is made in that case. The text, the wrapping width and the way the popup is dismissed are unchanged too. What a caller notices is the popup's place, and a user also notices that a release dragged off the button is ignored. The only new dependency is the toolkit's display header, while std::min and std::max come from a standard header that should already be included for std::fill_n, which is worth confirming.

A test should move the pointer away from the button, call ShowHelp, and check that the popup's screen rectangle begins below the button and shares its left edge, with a frame placed well inside the display. A second case should place the button near the bottom edge and expect the popup above it. For the mouse, one release inside the button should produce a popup, and one outside the client rectangle should produce none.

@@ -6,6 +6,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/tipwin.h>
@@ -18,6 +19,8 @@
 constexpr int kButtonSide = 16;
 // Widest line of the popup before it wraps.
 constexpr int kPopupWidth = 400;
+// Space left between the button and its popup.
+constexpr int kPopupGap = 2;
 
 }  // namespace
 
@@ -42,11 +45,53 @@
 
 kvx_CGuiUtilHelpButton::~kvx_CGuiUtilHelpButton() = default;
 
+namespace {
+
+// The usable area of the display that holds the middle of Anchor (screen coordinates). An anchor
+// that is scrolled out of sight may lie on no display: then the one of pWindow's frame counts.
+wxRect DisplayAreaOf(wxWindow* pWindow, const wxRect& Anchor) {
+    int Idx = wxDisplay::GetFromPoint(
+        wxPoint(Anchor.x + Anchor.width / 2, Anchor.y + Anchor.height / 2));
+    if (Idx == wxNOT_FOUND)
+        Idx = wxDisplay::GetFromWindow(wxGetTopLevelParent(pWindow));
+    return wxDisplay(Idx == wxNOT_FOUND ? 0u : unsigned(Idx)).GetClientArea();
+}
+
+// Wish, moved by as little as needed for Len pixels from there to lie within the Room pixels from
+// Start on. What is longer than the room begins at Start.
+int FitInto(int Wish, int Len, int Start, int Room) {
+    return std::max(Start, std::min(Wish, Start + Room - Len));
+}
+
+// Where a popup of size Popup goes: below Anchor, else above it, else (a long text has room in
+// neither place) beside it; in every case within Area as far as it fits.
+wxPoint PopupPlace(const wxRect& Anchor, const wxSize& Popup, const wxRect& Area) {
+    const int Below = Anchor.y + Anchor.height + kPopupGap;
+    const int Above = Anchor.y - kPopupGap - Popup.y;
+    const bool FitsBelow = Below + Popup.y <= Area.y + Area.height;
+    const bool FitsAbove = Above >= Area.y;
+    wxPoint Place(Anchor.x, FitsBelow ? Below : Above);
+    if (!FitsBelow && !FitsAbove) {
+        const int Right = Anchor.x + Anchor.width + kPopupGap;
+        const int Left = Anchor.x - kPopupGap - Popup.x;
+        Place.x = Right + Popup.x <= Area.x + Area.width ? Right : Left;
+        Place.y = Anchor.y;
+    }
+    return wxPoint(FitInto(Place.x, Popup.x, Area.x, Area.width),
+                   FitInto(Place.y, Popup.y, Area.y, Area.height));
+}
+
+}  // namespace
+
 void kvx_CGuiUtilHelpButton::ShowHelp() {
     if (m_HelpText.IsEmpty())
         return;
     // The tip window deletes itself when it is dismissed (a click or a key anywhere).
-    new wxTipWindow(this, kvx_GuiInterfWxStrOfEngStr(m_HelpText), kPopupWidth);
+    auto* pTip = new wxTipWindow(this, kvx_GuiInterfWxStrOfEngStr(m_HelpText), kPopupWidth);
+    // It opens at the mouse pointer, which may be anywhere when the help was not asked for by a
+    // click: it belongs next to the button.
+    const wxRect Anchor = GetScreenRect();
+    pTip->Move(PopupPlace(Anchor, pTip->GetSize(), DisplayAreaOf(this, Anchor)));
 }
 
 void kvx_CGuiUtilHelpButton::OnPaint(wxPaintEvent&) {
@@ -126,6 +171,9 @@
 }
 
 void kvx_CGuiUtilHelpButton::OnLeftUp(wxMouseEvent& Event) {
-    ShowHelp();
+    // The release of a press that was dragged off the button comes here too; as with any button,
+    // letting go outside takes the click back.
+    if (GetClientRect().Contains(Event.GetPosition()))
+        ShowHelp();
     Event.Skip();
 }
